A font can be created with a point size that is NaN or infinite, typically from a bad division, and it is accepted without a word. A NaN size can also upset the stored metrics, so that fonts with valid sizes report the wrong line height. Separately, if the Noto Sans CJK SC family is missing, text is measured in a substitute font and nobody is told. Such sizes should yield a usable font and a warning naming the font and the bad size. A missing family should be reported once. Fonts with finite sizes must keep their present results.

The factories `systemFont`, `boldSystemFont` and `fontWithName`, and also `withSize`, pass `size` straight to the `Font` constructor without looking at it. A caller that computes a size as 0.0 / 0.0 therefore gets a font whose size is NaN. The mistake only shows up later, as odd metrics or odd drawing, far from the division that caused it.

NaN does more harm than a merely wrong size would. `metricsFor` keeps its results in a static `std::map` keyed by `std::pair<bool, double>`, and that map uses the default ordering. NaN is neither less than nor greater than any number, so the map treats a NaN key as equivalent to every other key of the same weight. This breaks the strict weak ordering that `std::map` requires, and its behaviour is then no longer defined.

Suppose `systemFont(NAN)` is the first regular font to be measured and its entry goes into the empty map. A later search for `{false, 12}` compares with `{false, NaN}`, finds neither less than the other, and accepts the NaN entry as a match. The size 24 font matches in the same way, so both would probably report one line height. With the size checked at creation, `systemFont(NAN)` becomes a 17 point font with the key `{false, 17}`, and sizes 12 and 24 get their own entries.

I want to check the size where the font is made rather than inside `metricsFor`. A check there would protect the map, but the font would still carry NaN in `size_`, and the drawing code probably reads the same value through `pointSize()`. Measuring and drawing could then disagree. Correcting the size at creation gives both the same number, and the warning comes while the faulty call is still on the stack. It also means that a font no longer compares unequal to itself because of a NaN size.

The replacement size depends on the call. The three factories have nothing better than the default of 17, which the default constructor already uses, so I give that number a name and share it. `withSize` starts from an existing font, and keeping that font's `size_` is closer to what the caller had on screen. For example, `systemFont(15).withSize(NAN)` holds NaN today and will hold 15. Throwing an exception is the alternative, but screens create fonts while building their labels, and one bad number should not take a whole screen down.

Only NaN and the two infinities are replaced. Zero and negative sizes are finite, they order properly in the map, and they pass through as they do now. The callers I know of mostly pass literals such as 10, 13 or 16, and for those `std::isfinite` is true and the same value goes on to the constructor. A caller with a bad size will see a warning in the log, `pointSize()` will return the replacement, and the metrics will be those of the replacement size.

The second silent failure is in the measuring step. `metricsFor` builds an empty `TextLayout` and takes the baseline and height from whatever font pango picks. If Noto Sans CJK SC is absent, fontconfig normally supplies a substitute, so the numbers look plausible but belong to another font. I can ask the layout's own context for its families and compare their names with `Font::familyName()`, ignoring case. Describing the loaded font instead would need a font description and a font load just for the check. The metrics still come from the substitute, because there is nothing better to return, but the cause is now stated.

Listing families is not cheap on a machine with many fonts, and repeating the message for each new size would be noise. A `std::once_flag` limits both to the first measurement in the process. For the output I use `g_warning`, because GLib already comes with pango and pango reports its own problems through the same log. A process run with `G_DEBUG=fatal-warnings` would stop at these messages, which suits that setting. One point still has to be checked: a fontconfig setup that lists the family under a localised name first could cause a false report, though the metrics would be unaffected.

A test should pin down that `systemFont(NAN).pointSize()` is 17 and that its `lineHeight()` equals that of `systemFont(17)`. It should then measure sizes 12 and 24 and expect the second line height to be larger, which guards the map. Positive and negative infinity deserve the same size check on the bold and named factories, and `withSize(NAN)` on a 15 point font should give 15. The missing family is harder to test, since it needs a font configuration without Noto Sans CJK SC, so I would check that message by hand.

@@ -1,7 +1,9 @@
 #include "platform/gfx/Font.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,8 +19,37 @@
     double ascent = 0, descent = 0;
 };
 
+// The platform's default label size.
+constexpr double kDefaultSize = 17;
+
+// The size to make a font with: the one asked for, or the fallback with a warning when
+// that is NaN or infinite, which can be neither drawn nor measured.
+double usableSize(const char* name, double size, double fallback) {
+    if (std::isfinite(size)) return size;
+    g_warning("font \"%s\": point size %g is not a finite number, using %g", name, size, fallback);
+    return fallback;
+}
+
+// Without our family the text is laid out in a substitute with other metrics. That is
+// easily missed, so the first measurement checks for the family and warns.
+void reportMissingFamily(PangoLayout* layout) {
+    static std::once_flag once;
+    std::call_once(once, [layout] {
+        const std::string& wanted = Font::familyName();
+        PangoFontFamily** families = nullptr;
+        int count = 0;
+        pango_context_list_families(pango_layout_get_context(layout), &families, &count);
+        bool found = false;
+        for (int i = 0; i < count && !found; ++i)
+            found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), wanted.c_str()) == 0;
+        g_free(families);
+        if (!found)
+            g_warning("font family \"%s\" is not installed, text is measured in a substitute", wanted.c_str());
+    });
+}
+
 // Metrics depend only on weight and size; measuring them needs a layout, so they are
-// kept once found.
+// kept once found. Sizes are finite (see usableSize): a NaN key would break the map's order.
 Metrics metricsFor(const Font& font) {
     static std::mutex mutex;
     static std::map<std::pair<bool, double>, Metrics> cache;
@@ -37,6 +68,7 @@
     // The baseline and logical height of an empty line are exactly the font's ascent
     // and ascent + descent as the layout stacks lines, so labels and metrics agree.
     TextLayout layout(nullptr, std::string(), font, TextLayout::Options{});
+    reportMissingFamily(layout.pango());
     Metrics m;
     m.ascent = pango_layout_get_baseline(layout.pango()) / double(PANGO_SCALE);
     m.descent = layout.size().height - m.ascent;
@@ -53,14 +85,19 @@
 
 }  // namespace
 
-Font::Font() : name_(".SystemFont"), size_(17), bold_(false) {}
+Font::Font() : name_(".SystemFont"), size_(kDefaultSize), bold_(false) {}
 
-Font Font::systemFont(double size) { return Font(".SystemFont", size, false); }
+Font Font::systemFont(double size) {
+    return Font(".SystemFont", usableSize(".SystemFont", size, kDefaultSize), false);
+}
 
-Font Font::boldSystemFont(double size) { return Font(".SystemFont-Bold", size, true); }
+Font Font::boldSystemFont(double size) {
+    return Font(".SystemFont-Bold", usableSize(".SystemFont-Bold", size, kDefaultSize), true);
+}
 
 Font Font::fontWithName(std::string name, double size) {
     bool bold = nameIsBold(name);
+    size = usableSize(name.c_str(), size, kDefaultSize);
     return Font(std::move(name), size, bold);
 }
 
@@ -69,7 +106,7 @@
     return family;
 }
 
-Font Font::withSize(double size) const { return Font(name_, size, bold_); }
+Font Font::withSize(double size) const { return Font(name_, usableSize(name_.c_str(), size, size_), bold_); }
 
 double Font::ascender() const { return metricsFor(*this).ascent; }
 
